The samosa filling view's tests cover the full run of six scoops, a plain miss, the spoon on its trip and the log lines. They do not say what happens when the spoon is only held over the pan, when a miss falls between two good scoops, or when the system cancels the touch during a drag. A player can meet all three, and a regression there could lose a scoop, skip a cone or leave the spoon stuck. Please add cases for these situations, and keep the existing checks as strict as they are.

The comment at the top of the file names what is covered: six scoops in order, the hand-over, a miss, the spoon on its trip and the log lines. Three things a finger can do to the spoon are absent from that list. It can hold the spoon over the pan without letting go, it can miss after some cones are already filled, and its touch can be cancelled by the system. I want one test for each, because each can break while the straight run of six scoops still passes.

The held spoon matters because the step table supports two similar kinds of target. One succeeds when the carried prop is let go inside a box, the other as soon as the finger reaches the box. The view's header says that each drop on the pan carries a scoop, so the first kind is the intended one. A quick drag that ends on the pan separates the two only by a few frames. Moving to kOnPan, waiting half a second and then leaving for kTray separates them clearly: the drag must still be active after the wait, and the count must still be 0 after the spoon is let go.

A miss between scoops matters because the count decides which cone comes next. Suppose the first scoop lands, so the pan shows kPanLeft[0], which is 0.8, and cone 1 is filled. A drop at kTray must leave the count at 1, the pan at 0.8 and cones 2 to 6 empty. The next drop at kOnPan must then bring the count to 2, the pan to 0.7 and the filling into cone 2. If a miss were counted by mistake, the check straight after it would fail with a count of 2.

The cancelled touch is a rule of the shared frame: by default a cancelled touch ends as a lifted one, and only DabeliView departs from that. I check both outcomes. A cancel at kTray must end the drag, keep the count at 0 and send the spoon home. A cancel at kOnPan must scoop exactly as a lift does, so after 3.05 seconds the count is 1 and only cone 1 is filled. I considered asserting only that the drag ends, but that would let a cancelled drop lose its scoop silently.

The fixture offers down, move and up, but no cancel, and its input function is private. The shared fixture should stay as it is for the sake of one test file, so I give the local test struct a small cancel method. It queues TouchPhase::Cancelled for touch 0 at the given point and steps one frame, which is what the fixture does for the other phases.

The cone check in the six-scoop test is a loop expecting 0.4 for cones up to n and 0 for the rest. The new tests need the same check for other counts, so I move it into expectFilled and call that from the existing test too. For n equal to 2, the present loop expects 0.4 for cones 1 and 2 and 0 for cones 3 to 6, and expectFilled(2) compares the same values with the same macro. The failure message still prints the count and the cone number. The one visible difference is that a failure is reported at the line inside the helper, and the printed count tells which scoop it was.

For the drop that misses I use kTray at (836, 255). It lies far to the right of kOnPan at (250, 300), with the spoon's home at x 512 in between, so it is almost certainly outside the pan's box. It is also the most natural mistake for a player, who may carry the spoon straight to the cones. I note on the constant that a drop there is a miss, since the tests now depend on it.

Timing needs some care. The usual way home is a move of 0.3 seconds, so I wait 0.6 seconds after a miss before I expect the spoon exactly at kSpoonHome or take it again. After a good drop I wait kTrip plus 0.05 seconds before the next drag, the same margin the six-scoop test uses. The cones are read 3.05 seconds after the drop, also as that test does.

While the spoon is held I compare its position with the fixture's near helper, which allows half a point, because the finger and not an action sets it. The tests grab the spoon at kSpoonHome, its own position, so a grab offset would not matter even if the frame kept one.

Nothing in the view has to change for this, and the top comment gains the held spoon and the cancelled touch so that it still describes the file. The new tests should pin down three facts: the drop makes the scoop and reaching the pan does not, a miss leaves the pan and the cones as they were, and a cancel has the same result as a lift at the same point.

@@ -1,5 +1,6 @@
 // Samosa wrapper filling view: six scoops fill the six cones in order, then
-// the hand-over; a miss, the spoon on its trip, and the log lines.
+// the hand-over; a miss, a spoon only held over the pan, a cancelled touch,
+// the spoon on its trip, and the log lines.
 #include "recipes/samosa/SamosaView_6.h"
 
 #include "support/GameFixture.h"
@@ -18,7 +19,7 @@
 
 constexpr Vec2 kSpoonHome{512, 240};
 constexpr Vec2 kOnPan{250, 300};
-constexpr Vec2 kTray{836, 255};
+constexpr Vec2 kTray{836, 255};  // off the pan: a drop here is a miss
 constexpr double kTrip = 3.6;  // from the drop until the spoon is home again
 constexpr float kPanLeft[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0};
 
@@ -30,6 +31,17 @@
         ASSERT_NE(view, nullptr);
     }
     bool dragging() const { return view->frame.isDragging(); }
+    /// The system takes the touch away at p.
+    void cancel(Vec2 p) {
+        engine.input().queueTouch(TouchPhase::Cancelled, 0, p);
+        frames(1);
+    }
+    /// Only cones 1..filled are filled: the fixed order, back row first.
+    void expectFilled(int filled) const {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_FLOAT_EQ(view->coneFilling(i)->getScaleX(), i <= filled ? 0.4f : 0.0f) << filled << " " << i;
+        }
+    }
     bool handedOver() const {
         return sceneName() == "SamosaView_3" || engine.scenes().isFading() ||
                logged("SamosaView_3 is not built yet");
@@ -56,10 +68,7 @@
         EXPECT_EQ(picture(view->spoon()), "spoon.png");
         EXPECT_FALSE(handedOver());
         until(dropped, 3.05);
-        // Only cones 1..n are filled: the fixed order, back row first.
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_FLOAT_EQ(view->coneFilling(i)->getScaleX(), i <= n ? 0.4f : 0.0f) << n << " " << i;
-        }
+        expectFilled(n);
         if (n < 6) {
             until(dropped, kTrip + 0.05);
             EXPECT_EQ(view->spoon()->getPosition(), kSpoonHome);
@@ -85,6 +94,53 @@
     EXPECT_EQ(view->fillCount(), 1);
 }
 
+// The drop makes the scoop: reaching the pan with the spoon in hand does not.
+TEST_F(SamosaView6Test, ASpoonHeldOverThePanScoopsNothing) {
+    down(kSpoonHome);
+    move(kOnPan);
+    until(now(), 0.5);
+    EXPECT_TRUE(dragging());
+    EXPECT_TRUE(testing_support::near(view->spoon()->getPosition(), kOnPan));
+    move(kTray);
+    up(kTray);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(view->fillCount(), 0);
+}
+
+TEST_F(SamosaView6Test, AMissBetweenScoopsSkipsNoCone) {
+    drag(kSpoonHome, kOnPan, 0.2);
+    until(now(), kTrip + 0.05);
+    drag(kSpoonHome, kTray, 0.2);
+    until(now(), 0.6);
+    EXPECT_EQ(view->spoon()->getPosition(), kSpoonHome);
+    EXPECT_EQ(view->fillCount(), 1);
+    EXPECT_FLOAT_EQ(view->filling()->getScaleX(), kPanLeft[0]);
+    expectFilled(1);
+    drag(kSpoonHome, kOnPan, 0.2);
+    until(now(), 3.05);
+    EXPECT_EQ(view->fillCount(), 2);
+    EXPECT_FLOAT_EQ(view->filling()->getScaleX(), kPanLeft[1]);
+    expectFilled(2);
+}
+
+// A cancelled touch counts as a lifted one: a miss off the pan, a scoop on it.
+TEST_F(SamosaView6Test, ACancelledTouchEndsTheDragAsALiftedOne) {
+    down(kSpoonHome);
+    move(kTray);
+    cancel(kTray);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(view->fillCount(), 0);
+    until(now(), 0.6);
+    EXPECT_EQ(view->spoon()->getPosition(), kSpoonHome);
+    down(kSpoonHome);
+    move(kOnPan);
+    cancel(kOnPan);
+    EXPECT_FALSE(dragging());
+    until(now(), 3.05);
+    EXPECT_EQ(view->fillCount(), 1);
+    expectFilled(1);
+}
+
 // A second drop during a trip would start the next trip on top of it: the
 // spoon is taken only at rest, and not at all after the sixth scoop.
 TEST_F(SamosaView6Test, TheSpoonCannotBeTakenOnItsTripNorAfterTheLastScoop) {
